The byte layout of a wrap is spelled out by hand: ParseWrap splits at a literal 33, FormatWrap builds the same layout separately, and nothing in either place ties those offsets to kWrapSize. The exact-length checks on keys and the nonce are also written out five times, each with its own message text. State the wrap layout once, have the build fail if it stops adding up to kWrapSize, and state the exact-length rule for keys and nonces once too. This format is stored, so the bytes produced, the error texts and the order of checks must stay exactly as they are.

A wrap has three parts in a row: one format version byte, the encapsulated key, and the ciphertext with its tag. ParseWrap cuts it with wrap.begin() + 1 and wrap.begin() + 33, and a comment explains that 33 is 1 + kX25519KeySize. FormatWrap writes the same order again through a push_back and two inserts. So the layout lives in two function bodies and one comment, and only the reader's attention keeps them in agreement.

The total, kWrapSize, is a third statement of the same fact. The header declares it as 81, and nothing in these lines derives it from the parts. If someone changed one of the numbers, the code would still compile, and the mistake would show up only when a wrap failed to parse or open. For a stored format I want that to be a compile error instead.

The second repetition is the length rule. PublicKeyFor, Wrap, Unwrap, checkAEADKey and sealAEADWithNonce each compare a size with the wanted one and build a sentence of the form "is %d bytes, want %d". The five versions differ only in the name of the value, apart from the AES-256 remark in one and the wrapping in another. checkAEADKey even has the wanted 32 inside its message text while it compares against kAESKeySize, so the number it prints and the number it tests are separate.

The third repetition is the joining of parts. FormatWrap and sealAEADWithNonce both reserve the sum of the sizes and then insert each part at the end. This is small, but both are format writers, and a reader has to check each time that the reserve and the inserts name the same parts.

For the layout I define kWrapVersionSize as 1 and kWrapCiphertextAt as kWrapVersionSize + kHPKEEncSize, which is 33. I use kHPKEEncSize rather than kX25519KeySize because the field holds HPKE's encapsulated key, and the HPKE header already has a constant for exactly that. Both are 32, so the offset does not move.

A static_assert then adds the 32 bytes of the wrapped secret and kGCMTagSize to kWrapCiphertextAt and compares the sum with kWrapSize: 33 + 32 + 16 is 81. I give the secret its own constant, kWrappedSecretSize, instead of borrowing kAESKeySize, because the header says that a wrapped secret may also be a Tenant private key or a seed. Those happen to have the same length, but they are not AES keys.

I considered defining kWrapSize itself as the sum, which would be the most direct form. It is declared in the header and other code may rely on it there, so I leave it alone and check it from this side. The assertion gives the same protection: whichever side changes, the two have to agree again before the code compiles.

For an example, take a valid wrap of 81 bytes. Today encapsulatedKey receives bytes 1 to 32 and ciphertext receives bytes 33 to 80, which is 32 and 48 bytes. With the constants, subspan(1, 32) and subspan(33) select the same two ranges. FormatWrap then joins the version byte, the 32 bytes and the 48 bytes, and gives back the same 81 bytes. The fuzz code relies on this round trip, so it must hold exactly.

The length rule becomes checkSize, which takes the name of the value, the value, the wanted size and an optional remark for the end of the message. A 16-byte AES key gives "e2ee: key is 16 bytes, want 32 (AES-256)" today. With checkSize the name is "e2ee: key", the number comes from kAESKeySize and the remark is " (AES-256)", so the text comes out the same. I keep checkAEADKey as a one-line wrapper, because sealing and opening should not each repeat that name and remark.

Unwrap needs a little care, because its error has two levels: an inner one about the X25519 private key and an outer one that wraps it with %w. For a 31-byte key the message is "e2ee: agent private key: x25519 private key is 31 bytes, want 32", and the inner error is its cause. I pass "x25519 private key" to checkSize and wrap the returned error with the same prefix, so both the text and the cause stay. The check also stays after the parse, so a malformed wrap is still reported before a bad key.

The joining becomes concat, which takes a braced list of byte views, adds up their sizes, reserves once and appends them in order with appendBytes from the package's byte helpers. In sealAEADWithNonce it receives the nonce and the ciphertext, so 100 bytes of plaintext still become 12 + 100 + 16 = 128 bytes. The AES key is still checked before the nonce, so a call where both are wrong still reports the key.

FormatWrap still does not check its arguments, and its comment says why: ParseWrap refuses a result of the wrong length. I do not add a check there, because the function returns plain bytes and has no way to report a failure. I also leave the size of the secret given to Wrap as it is, since refusing other lengths would be a change that callers notice, and this work is meant to be invisible to them.

The helpers need to come before PublicKeyFor, which is their first user, so they go into an unnamed namespace at the top, and checkAEADKey moves there from its place above sealAEADWithNonce. I include the standard headers for std::size_t, std::initializer_list and std::string_view directly, since the helpers use them by name.

Tests should pin what has to stay fixed. The useful cases are a round trip through ParseWrap and FormatWrap on 81 bytes, with part sizes of 32 and 48, and the exact message for each of the five length refusals with a value one byte too short. A sealed blob with a fixed nonce should start with those 12 bytes and be 28 bytes longer than its plaintext. The static_assert needs no test, because the compiler evaluates it on every build.

@@ -7,11 +7,51 @@
  */
 #include "e2ee/wrap.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "e2ee/errors.h"
 #include "e2ee/hpke.h"
 #include "util/format.h"
 
 namespace brev::e2ee {
+
+namespace {
+
+// The layout of a wrap: the format version, the encapsulated key, then the ciphertext of the secret
+// with its tag. ParseWrap and FormatWrap both go by it.
+constexpr std::size_t kWrapVersionSize = 1;
+constexpr std::size_t kWrapCiphertextAt = kWrapVersionSize + kHPKEEncSize;  // 33
+// A data key, a Tenant private key or a seed: all of them have this length.
+constexpr std::size_t kWrappedSecretSize = 32;
+static_assert(kWrapCiphertextAt + kWrappedSecretSize + kGCMTagSize == kWrapSize,
+              "the parts of a wrap do not add up to kWrapSize");
+
+// Refuses a value that is not exactly want bytes long. The message starts with what, the name of the
+// value, and ends with note.
+util::Status checkSize(std::string_view what, ByteView value, std::size_t want, std::string_view note = "") {
+  if (value.size() != want) {
+    return util::Fail(util::Sprintf("%s is %d bytes, want %d%s", what, value.size(), want, note));
+  }
+  return {};
+}
+
+util::Status checkAEADKey(ByteView key) {
+  return checkSize("e2ee: key", key, kAESKeySize, " (AES-256)");
+}
+
+// The parts one after the other, with nothing between them.
+util::Bytes concat(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  util::Bytes out;
+  out.reserve(size);
+  for (ByteView part : parts) appendBytes(out, part);
+  return out;
+}
+
+}  // namespace
 
 util::Result<X25519KeyPair> GenerateKeyPair() {
   auto kp = X25519Generate();
@@ -20,9 +60,8 @@
 }
 
 util::Result<util::Bytes> PublicKeyFor(ByteView privateKey) {
-  if (privateKey.size() != kX25519KeySize) {
-    return util::Fail(util::Sprintf("e2ee: agent private key is %d bytes, want %d", privateKey.size(),
-                                    kX25519KeySize));
+  if (auto st = checkSize("e2ee: agent private key", privateKey, kX25519KeySize); !st) {
+    return util::Fail(st.error());
   }
   auto pub = X25519PublicKey(privateKey);
   if (!pub) return util::Fail(util::Errorf("e2ee: agent private key: %w", pub.error()));
@@ -30,9 +69,8 @@
 }
 
 util::Result<util::Bytes> Wrap(ByteView recipientPublicKey, ByteView info, ByteView secret) {
-  if (recipientPublicKey.size() != kX25519KeySize) {
-    return util::Fail(util::Sprintf("e2ee: recipient public key is %d bytes, want %d", recipientPublicKey.size(),
-                                    kX25519KeySize));
+  if (auto st = checkSize("e2ee: recipient public key", recipientPublicKey, kX25519KeySize); !st) {
+    return util::Fail(st.error());
   }
   auto sender = HPKESetupBaseS(recipientPublicKey, info);
   if (!sender) return util::Fail(util::Errorf("e2ee: seal: %w", sender.error()));
@@ -51,23 +89,18 @@
   if (wrap[0] != kWrapFormatVersion) {
     return util::Fail(util::Errorf("%w: unknown format version %d", util::Error(ErrMalformedWrap), wrap[0]));
   }
+  ByteView encapsulatedKey = wrap.subspan(kWrapVersionSize, kHPKEEncSize);
+  ByteView ciphertext = wrap.subspan(kWrapCiphertextAt);
   ParsedWrap p;
-  // Byte 0 is the format version, bytes 1 to 32 are the encapsulated key, and the rest is
-  // ciphertext with its tag. The 33 is 1 + kX25519KeySize.
-  p.encapsulatedKey.assign(wrap.begin() + 1, wrap.begin() + 33);
-  p.ciphertext.assign(wrap.begin() + 33, wrap.end());
+  p.encapsulatedKey.assign(encapsulatedKey.begin(), encapsulatedKey.end());
+  p.ciphertext.assign(ciphertext.begin(), ciphertext.end());
   return p;
 }
 
 // Joins the parts without checking their sizes; a result that is not kWrapSize long is refused by
 // ParseWrap.
 util::Bytes FormatWrap(ByteView encapsulatedKey, ByteView ciphertext) {
-  util::Bytes out;
-  out.reserve(1 + encapsulatedKey.size() + ciphertext.size());
-  out.push_back(kWrapFormatVersion);
-  out.insert(out.end(), encapsulatedKey.begin(), encapsulatedKey.end());
-  out.insert(out.end(), ciphertext.begin(), ciphertext.end());
-  return out;
+  return concat({ByteView(&kWrapFormatVersion, kWrapVersionSize), encapsulatedKey, ciphertext});
 }
 
 util::Result<util::SecretBytes> Unwrap(ByteView privateKey, ByteView info, ByteView wrap) {
@@ -76,10 +109,8 @@
   auto parsed = ParseWrap(wrap);
   if (!parsed) return util::Fail(parsed.error());
   // Every 32 bytes are an X25519 private key, so the length is the one thing to refuse here.
-  if (privateKey.size() != kX25519KeySize) {
-    return util::Fail(util::Errorf(
-        "e2ee: agent private key: %w",
-        util::Error(util::Sprintf("x25519 private key is %d bytes, want %d", privateKey.size(), kX25519KeySize))));
+  if (auto st = checkSize("x25519 private key", privateKey, kX25519KeySize); !st) {
+    return util::Fail(util::Errorf("e2ee: agent private key: %w", st.error()));
   }
   auto ctx = HPKESetupBaseR(parsed->encapsulatedKey, privateKey, info);
   if (!ctx) return util::Fail(util::Errorf("e2ee: open: %w", ctx.error()));
@@ -88,32 +119,15 @@
   return secret;
 }
 
-namespace {
-
-util::Status checkAEADKey(ByteView key) {
-  if (key.size() != kAESKeySize) {
-    return util::Fail(util::Sprintf("e2ee: key is %d bytes, want 32 (AES-256)", key.size()));
-  }
-  return {};
-}
-
-}  // namespace
-
 // The caller must supply a nonce not yet used with this key. It is stored in front of the
 // ciphertext so OpenAEAD can find it: 100 bytes of plaintext become 12 + 100 + 16 = 128.
 util::Result<util::Bytes> sealAEADWithNonce(ByteView key, ByteView nonce, ByteView associatedData,
                                             ByteView plaintext) {
   if (auto st = checkAEADKey(key); !st) return util::Fail(st.error());
-  if (nonce.size() != kGCMNonceSize) {
-    return util::Fail(util::Sprintf("e2ee: nonce is %d bytes, want %d", nonce.size(), kGCMNonceSize));
-  }
+  if (auto st = checkSize("e2ee: nonce", nonce, kGCMNonceSize); !st) return util::Fail(st.error());
   auto ct = AESGCMSeal(key, nonce, associatedData, plaintext);
   if (!ct) return util::Fail(util::Errorf("e2ee: aes: %w", ct.error()));
-  util::Bytes out;
-  out.reserve(nonce.size() + ct->size());
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), ct->begin(), ct->end());
-  return out;
+  return concat({nonce, *ct});
 }
 
 util::Result<util::Bytes> SealAEAD(ByteView key, ByteView associatedData, ByteView plaintext) {
